The randomiser tests record only the amounts that the widgets receive, not which widget receives them. A button that randomised the unflagged Mode widget instead of the flagged Gain would still pass. The case without the framework's editor is also weak, because no widget is there for the strong button to reach wrongly.

The tests should show which widgets a randomise button reaches, including after the user has picked parameters through the select button and after that pick is undone. They should also cover buttons used before any editor is open. The existing checks must stay.

The fixture gives each test widget a native function, and the randomiser is expected to call it with an amount. At present that function does one thing: it pushes the amount into a vector of doubles called amounts. The widget that was called leaves no trace, so a test can count calls and compare amounts, but it cannot say who was called.

The gap matters most in the test that clicks the three randomise buttons. It adds a widget for Gain and one for Mode, flags only Gain, and after each click expects exactly one recorded amount. The comment beside that check says that only Gain takes part, but the check itself only says that one widget took part.

Take the gentle button as an example. If the selection of widgets were inverted, so that Mode were called and Gain skipped, amounts would hold one value, 0.1f widened to double. The size check would see 1, the amount check would see the expected number, and the test would pass. With the widget recorded next to the amount, the same mistake leaves one call whose widget is not the Gain component, and the comparison with its address fails.

So I replace the vector of doubles with a vector of small records, each holding the widget's address and the amount. The lambda captures the widget by reference. That is safe because the component is held on the heap by the widgets vector and itself owns the function, so the function does not outlive the component it refers to. I prefer the address to the parameter id, because a widget that shows no parameter has no id to record and I want to name such a widget too.

The alternative would be to keep amounts and give each widget its own vector. That would make the total number of calls harder to check, and the total is what proves that nobody else was reached. A single list keeps the total, and a helper that filters it by widget answers the narrower question. The helper also lets me avoid any claim about the order in which two flagged widgets are called, which these tests have no reason to fix.

The first new case flags Gain and Switch, leaves Mode unflagged, and adds a widget without a parameter. One strong click must give Gain and Switch the amount 1.0 once each, and two calls in total. When both flags are then cleared, another strong click must record nothing. This pins down that the flags are read at the click and that a missing parameter keeps a widget out.

The second gap is between picking and randomising. The selection test checks the flags in the parameter manager, and the button test sets those flags directly, but no case goes from a click on the mask to a randomise button. That is the path a user takes, so I want one case that follows it from end to end.

In that case Switch starts flagged and Gain does not. Clicking both widgets on the mask and closing the selection must leave Gain as the only one that takes part, so a strong click gives Gain the list with 1.0 and makes one call. A second selection must then begin with Gain's entry selected and Switch's entry not selected. Clicking Gain again and closing the selection leaves nobody, so the next strong click records nothing.

The existing selection test already undoes the clicks with one call to undo, and both flags return to their earlier values. Its comment says that every click is one undo step, which reads as if each click had its own step. The two checks after it show the opposite, so I reword the comment to say that the clicks share one step. I then add a strong click after the done button, which must reach only Switch. That ties the undone pick to what the buttons actually do.

The third gap is the case without a framework editor. It clicks the select and strong buttons and then checks that Gain is not randomisable. No widget exists in that test and nothing is flagged, so the strong button has nothing it could reach by mistake. If the manager searched any open editor for widgets, the test would not notice.

To close it I put a Gain widget and a Switch widget into the generic editor and flag Switch. After every button has been used, the list of calls must be empty, Gain must still be unflagged and Switch must still be flagged. This needs one change in addWidget, which raises the mask through openedEditor, whose reference cast would throw for a generic editor. A pointer cast with a test raises the mask where there is one and skips the step where there is none.

Buttons can also be used before any editor exists. I add a case in which a free-standing ParameterRandomiser goes through the same steps with no editor open, and Gain's flag must survive. The editor is then opened, a Gain widget is added, and the same strong button must reach it with 1.0. The manager is documented to go through the processor's active editor, so this should hold without the randomiser being a child of the editor, and it shows that the earlier clicks left nothing broken.

These cases all need clicks whose result can be read straight away. A triggered click arrives as a posted message, so each present test follows it with a dispatch loop of 10 milliseconds. I move that pair into one click helper and use it in the existing tests as well, so that a new case cannot forget the loop. In the test without a framework editor each click now gets its own loop instead of sharing one, which leaves its expectations unaffected. A second helper covers a complete pick on the mask, and a third uses every button of a randomiser for the two cases in which the buttons have no framework editor to work on.

The amounts keep their float literals in the button test, where 0.1f and 0.33f widen to values that differ from the double literals. In the new cases I use only the strong button to check an amount, because 1.0f is exact as a double and the lists can be compared with plain equality. The comment at the top describes the recording function and the dispatch loop, so it has to follow both changes. No check that exists today is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the randomise buttons, the select button and the selection mask together, inside an editor
  * opened by a test processor. The widgets a test adds carry a parameter id, a randomisable flag
- * and a function that records the amount it is given, so a button is judged by the recorded
- * amounts and by the flags in the parameter manager. A triggered click arrives as a posted
- * message, which is why the dispatch loop runs before the results are read. The editor must be
- * open before widgets are added or the mask is clicked, since both helpers go through it.
+ * and a function that records the widget and the amount it is given, so a button is judged by the
+ * widgets it reached, by their amounts and by the flags in the parameter manager. A triggered
+ * click arrives as a posted message, which is why the click helper runs the dispatch loop before
+ * the results are read. An editor must be open before widgets are added or the mask is clicked,
+ * since both helpers go through it.
  */
 #include "core/processor/StateTestSupport.h"
 #include "editor/selection/ParameterRandomiser.h"
@@ -133,8 +134,8 @@
         velqo::gui::utilities::setParameterProperty (widget, parameterId);
         velqo::gui::utilities::setRandomisable (widget, randomisable);
         widget.getProperties().set (velqo::randomiser, juce::var (juce::var::NativeFunction {
-            [this] (const juce::var::NativeFunctionArgs& args) {
-                amounts.push_back (static_cast<double> (args.arguments[0]));
+            [this, &widget] (const juce::var::NativeFunctionArgs& args) {
+                calls.push_back ({ &widget, static_cast<double> (args.arguments[0]) });
                 return juce::var();
             } }));
         // The mask fills the editor from its origin, so the same coordinates serve for placing a
@@ -142,8 +143,9 @@
         widget.setBounds (bounds);
         editor->addAndMakeVisible (widget);
         // The widget was just added above the mask, so the mask is raised again; false leaves the
-        // keyboard focus alone.
-        openedEditor().mask.toFront (false);
+        // keyboard focus alone. The generic editor has no mask to raise.
+        if (auto* opened = dynamic_cast<RandomiserEditor*> (editor.get()))
+            opened->mask.toFront (false);
         return widget;
     }
 
@@ -166,6 +168,50 @@
     }
 
     RandomiserEditor& openedEditor() { return dynamic_cast<RandomiserEditor&> (*editor); }
+
+    // triggerClick only posts the click; the loop delivers it before this returns.
+    void click (juce::Button& button)
+    {
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
+
+    /** A whole selection: the select button, a click on the mask at each
+        position, and the done button. */
+    void pick (std::initializer_list<juce::Point<float>> positions)
+    {
+        click (openedEditor().randomiser.getSelectButton());
+        for (const auto& position : positions)
+            clickOnMask (position);
+        click (openedEditor().mask.getDoneButton());
+    }
+
+    /** Rests the pointer on the select button, clicks all four buttons and
+        moves the pointer away. */
+    void useEveryButton (ParameterRandomiser& randomiser)
+    {
+        auto& select = randomiser.getSelectButton();
+        select.mouseEnter (event (select, { 2.0f, 2.0f }));
+        for (auto* button : { &select, &randomiser.getGentleButton(), &randomiser.getRandomiseButton(), &randomiser.getStrongButton() })
+            click (*button);
+        select.mouseExit (event (select, { 2.0f, 2.0f }));
+    }
+
+    /** The recorded amounts of one widget. */
+    std::vector<double> amountsFor (const juce::Component& widget) const
+    {
+        std::vector<double> amounts;
+        for (const auto& call : calls)
+            if (call.widget == &widget)
+                amounts.push_back (call.amount);
+        return amounts;
+    }
+
+    struct Call
+    {
+        const juce::Component* widget;
+        double amount;
+    };
 
     velqo::test::ScopedAppDataFolder folder;
     std::unique_ptr<RandomiserProduct> product;
@@ -173,7 +219,7 @@
     std::vector<std::unique_ptr<juce::Component>> widgets;
     // Filled by the widgets' functions in the order they are called; a test clears it to count the
     // calls of one click.
-    std::vector<double> amounts;
+    std::vector<Call> calls;
 };
 
 TEST_F (ParameterRandomiserTest, ButtonsLieSideBySideAndTheSelectButtonAtTheRightEnd)
@@ -207,7 +253,7 @@
 TEST_F (ParameterRandomiserTest, EachRandomiseButtonPassesItsAmountToTheFlaggedWidgets)
 {
     auto& opened = openEditor();
-    addWidget ({ 10, 50, 40, 40 }, "Gain");
+    auto& gain = addWidget ({ 10, 50, 40, 40 }, "Gain");
     addWidget ({ 60, 50, 40, 40 }, "Mode");
     manager().setRandomisable ("Gain", true);
 
@@ -224,19 +270,42 @@
                                           Case { &opened.randomiser.getRandomiseButton(), 0.33f },
                                           Case { &opened.randomiser.getStrongButton(), 1.0f } })
     {
-        amounts.clear();
-        button->triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-        ASSERT_EQ (amounts.size(), 1u) << amount; // only Gain takes part
-        EXPECT_DOUBLE_EQ (amounts[0], amount);
-    }
+        calls.clear();
+        click (*button);
+        ASSERT_EQ (calls.size(), 1u) << amount; // only Gain takes part
+        EXPECT_EQ (calls[0].widget, &gain) << amount;
+        EXPECT_DOUBLE_EQ (calls[0].amount, amount);
+    }
+}
+
+TEST_F (ParameterRandomiserTest, AllFlaggedWidgetsAreRandomisedOnceAndNoOthers)
+{
+    auto& strong = openEditor().randomiser.getStrongButton();
+    auto& gain = addWidget ({ 10, 50, 40, 40 }, "Gain");
+    addWidget ({ 60, 50, 40, 40 }, "Mode");
+    auto& toggle = addWidget ({ 110, 50, 40, 40 }, "Switch");
+    addWidget ({ 160, 50, 40, 40 }, {}); // shows no parameter, so no flag can include it
+    manager().setRandomisable ("Gain", true);
+    manager().setRandomisable ("Switch", true);
+
+    click (strong);
+    EXPECT_EQ (calls.size(), 2u);
+    EXPECT_EQ (amountsFor (gain), (std::vector<double> { 1.0 }));
+    EXPECT_EQ (amountsFor (toggle), (std::vector<double> { 1.0 }));
+
+    // The flags are read at the click, so clearing them leaves nothing to randomise.
+    manager().setRandomisable ("Gain", false);
+    manager().setRandomisable ("Switch", false);
+    calls.clear();
+    click (strong);
+    EXPECT_TRUE (calls.empty());
 }
 
 TEST_F (ParameterRandomiserTest, TheSelectButtonStartsASelectionWithItsDoneButtonOverIt)
 {
     auto& opened = openEditor();
     auto& gain = addWidget ({ 10, 50, 40, 40 }, "Gain");
-    addWidget ({ 60, 50, 40, 40 }, "Switch");
+    auto& toggle = addWidget ({ 60, 50, 40, 40 }, "Switch");
     addWidget ({ 110, 50, 40, 40 }, {}); // randomisable but shows no parameter
     addWidget ({ 160, 50, 40, 40 }, "Mode", false);
     // Flagged before the selection starts, so that its entry begins as selected while the other
@@ -244,8 +313,7 @@
     manager().setRandomisable ("Switch", true);
 
     auto& select = opened.randomiser.getSelectButton();
-    select.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    click (select);
 
     auto& mask = opened.mask;
     ASSERT_EQ (mask.getMode(), Mode::selection);
@@ -272,22 +340,51 @@
     EXPECT_TRUE (manager().isRandomisable ("Gain"));
     EXPECT_FALSE (manager().isRandomisable ("Switch"));
 
-    // Every click of the selection is one undo step.
+    // The clicks of one selection share one undo step.
     undo().undo();
     EXPECT_FALSE (manager().isRandomisable ("Gain"));
     EXPECT_TRUE (manager().isRandomisable ("Switch"));
 
-    mask.getDoneButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    click (mask.getDoneButton());
     EXPECT_EQ (mask.getMode(), Mode::idle);
+
+    // The randomise buttons go by the flags as the undo left them.
+    click (opened.randomiser.getStrongButton());
+    EXPECT_EQ (calls.size(), 1u);
+    EXPECT_EQ (amountsFor (toggle), (std::vector<double> { 1.0 }));
+}
+
+TEST_F (ParameterRandomiserTest, TheRandomiseButtonsFollowWhatTheSelectionPicked)
+{
+    auto& opened = openEditor();
+    auto& gain = addWidget ({ 10, 50, 40, 40 }, "Gain");
+    addWidget ({ 60, 50, 40, 40 }, "Switch", true);
+    manager().setRandomisable ("Switch", true);
+
+    pick ({ { 20.0f, 60.0f }, { 70.0f, 60.0f } }); // Gain on, Switch off
+    click (opened.randomiser.getStrongButton());
+    EXPECT_EQ (calls.size(), 1u);
+    EXPECT_EQ (amountsFor (gain), (std::vector<double> { 1.0 }));
+
+    // The next selection starts from the flags the first one left.
+    click (opened.randomiser.getSelectButton());
+    const auto& entries = opened.mask.getEntries();
+    ASSERT_EQ (entries.size(), 2u);
+    EXPECT_TRUE (entries[0].selected);
+    EXPECT_FALSE (entries[1].selected);
+    clickOnMask ({ 20.0f, 60.0f }); // Gain off again
+    click (opened.mask.getDoneButton());
+
+    calls.clear();
+    click (opened.randomiser.getStrongButton());
+    EXPECT_TRUE (calls.empty());
 }
 
 TEST_F (ParameterRandomiserTest, ADragInTheSelectionKeepsTheWidgetsFlag)
 {
     auto& opened = openEditor();
     addWidget ({ 10, 50, 40, 40 }, "Gain");
-    opened.randomiser.getSelectButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    click (opened.randomiser.getSelectButton());
 
     auto& mask = opened.mask;
     // Press and release are on the same widget, 15 pixels apart, so the dragged flag is what must
@@ -324,8 +421,7 @@
 
     // Once a selection runs, entering the button must not turn it into a highlight and leaving
     // must not end it.
-    select.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    click (select);
     select.mouseEnter (event (select, { 2.0f, 2.0f }));
     select.mouseExit (event (select, { 2.0f, 2.0f }));
     EXPECT_EQ (mask.getMode(), Mode::selection);
@@ -337,18 +433,34 @@
     product->framework = false;
     // openEditor would throw here, because its cast expects the framework's editor.
     editor.reset (product->createEditorIfNeeded());
+    // A flagged widget in the generic editor gives the randomise buttons something to reach wrongly.
+    addWidget ({ 10, 50, 40, 40 }, "Gain");
+    addWidget ({ 60, 50, 40, 40 }, "Switch", true);
+    manager().setRandomisable ("Switch", true);
     // This randomiser has no parent, and the product's active editor offers no mask, so each call
     // below must simply return.
     ParameterRandomiser randomiser (manager());
     randomiser.setSize (160, 40);
-    auto& select = randomiser.getSelectButton();
-
-    select.mouseEnter (event (select, { 2.0f, 2.0f }));
-    select.triggerClick();
-    randomiser.getStrongButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    select.mouseExit (event (select, { 2.0f, 2.0f }));
-
+
+    useEveryButton (randomiser);
+
+    EXPECT_TRUE (calls.empty());
     EXPECT_FALSE (manager().isRandomisable ("Gain"));
+    EXPECT_TRUE (manager().isRandomisable ("Switch"));
+}
+
+TEST_F (ParameterRandomiserTest, ButtonsUsedBeforeAnEditorIsOpenReachTheOneOpenedLater)
+{
+    manager().setRandomisable ("Gain", true);
+    ParameterRandomiser randomiser (manager());
+    randomiser.setSize (160, 40);
+
+    useEveryButton (randomiser); // no editor is open yet
+    EXPECT_TRUE (manager().isRandomisable ("Gain"));
+
+    openEditor();
+    auto& gain = addWidget ({ 10, 50, 40, 40 }, "Gain");
+    click (randomiser.getStrongButton());
+    EXPECT_EQ (amountsFor (gain), (std::vector<double> { 1.0 }));
 }
 } // namespace
